The navigation mesh safety tests let too much through. A sanitized copy only has to be finite in nine of its float settings and respect the smallest cell size, so a value far above its documented limit still passes, and the simplification error and detail error are not looked at. No test holds the builder to the promise that a setting that is not a number takes its default. The refusal of the extremely wide plane can also pass on a message left from the previous refusal. Please make the tests cover these promises, so that a broken clamp is caught.

These tests exist to show that the builder survives any settings code hands it. For each entry in the table they take `s.Sanitized()`, check that a list of floats is finite, check `cellSize` against `kMinCellSize`, and then build from the raw `s`. That catches infinities and values that are not numbers, but finiteness is a weak condition. A value such as 1e30 is finite, so a setting that `Sanitized` forgot to clamp would still satisfy the loop.

The settings type states more than that. It names limits for the agent sizes, both cell dimensions, the slope, the region area and the tile size, and it says that a value that is not a number takes its default. Only one of those limits is asserted here. The float list also leaves out `maxSimplificationError` and `detailSampleMaxError`, and no table entry gives either of them a bad value.

The tile size shows the gap well. The table sets it to `std::numeric_limits<int>::max()`, which is 2147483647 for a 32-bit int, yet the checks on `clean` never read `tileSize`. If the copy kept that number, the present assertions on `clean` would all hold. With a comparison against `kMaxTileSize`, which is 1024, the same copy fails immediately. The failure then points at the sanitizing step and not at some later effect in the build.

I therefore compare the copy with every limit the settings type names, using its constants and not repeated numbers, so the test follows if a limit is changed on purpose. The checks stay inside the existing loop, where they run for every entry and also confirm that clamping one setting does not push another out of range. The agent sizes get only an upper check, because the type names no lower limit for them, and I do not want to invent one. The two missing floats join the finiteness list, since no named limit exists for them either.

More checks need inputs that reach them, so the table also gets a huge cell size, cell height and slope, a tile size of -1, an infinite simplification error and a huge detail error. For the infinite value I require only a finite result. The settings type does not spell out whether infinity goes to a limit or to the default, and either is safe. These entries keep the rule that a build may succeed or be refused with a message, because a cell of 10 units on a ground of 8 by 8 may well leave nothing walkable.

Values that are not numbers deserve a stricter test, because there the outcome is fully specified. Take `maxSlope` set to `kNaN`. Under the present checks a copy holding 0 is finite and passes, although the default is 45. I want the copy to hold exactly the default, and I want this for all eleven float settings. A table of member pointers fits this better than more lambdas, since the same pointer writes the bad value, reads the sanitized one and reads the default.

Checking the copy alone would leave the builder unproven, because `Build` receives the raw settings. `NavMeshData` offers `Fingerprint()`, which gives equal values for equal meshes, and a build for the same input is meant to be the same bit for bit. So the mesh built with one setting not a number must have the fingerprint of the mesh built with plain defaults. This also settles a weakness of accepting either outcome: a builder that refused everything with a message would satisfy the table, whereas here the small flat ground has to produce a mesh. The cost is twelve builds of that ground, which should be small.

The last weakness is in the test of oversized geometry. The plane from -1e38 to 1e38 is built with the same `report` that the earlier refusal has just filled, and that earlier message is required to contain "raise cellSize". If the second refusal wrote no message and `Build` did not clear the report, the old text would still be there and the check for a non-empty message would pass. With a separate `farReport`, which starts with an empty message, the same situation fails. I also check that `farReport.built` is false, so the report has to agree with the null pointer.

The opening comment should mention the rule about values that are not numbers, since the tests now hold the builder to it. Nothing in the engine has to change for this. The new expectations come from what the settings and mesh types already promise, and all the present checks stay, with the message check of the wide plane now reading its own report.

@@ -1,6 +1,7 @@
 // The mesh builder takes any settings code gives it: values out of range, not numbers, or sizes that
 // would need a voxel grid no level can afford end in a mesh built with clamped values or in a refusal
-// with a message, never in overflow or an endless build.
+// with a message, never in overflow or an endless build. A setting that is not a number gives the
+// same mesh as its default.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,12 @@
         {"huge edge length", [](auto& s) { s.maxEdgeLength = 1e30f; }},
         {"huge tile size", [](auto& s) { s.tileSize = std::numeric_limits<int>::max(); }},
         {"huge detail distance", [](auto& s) { s.detailSampleDistance = 1e30f; }},
+        {"huge cell size", [](auto& s) { s.cellSize = 1e30f; }},
+        {"huge cell height", [](auto& s) { s.cellHeight = 1e30f; }},
+        {"huge slope", [](auto& s) { s.maxSlope = 1e30f; }},
+        {"negative tile size", [](auto& s) { s.tileSize = -1; }},
+        {"infinite simplification error", [](auto& s) { s.maxSimplificationError = kInf; }},
+        {"huge detail error", [](auto& s) { s.detailSampleMaxError = 1e30f; }},
     };
     NavMeshGeometry g;
     // A small flat ground, 8 by 8 units, so that trouble in a case comes from its settings and not
@@ -53,17 +60,64 @@
         // finite.
         for (float v :
              {clean.agentRadius, clean.agentHeight, clean.stepHeight, clean.cellSize, clean.cellHeight,
-              clean.maxSlope, clean.minRegionArea, clean.maxEdgeLength, clean.detailSampleDistance})
+              clean.maxSlope, clean.minRegionArea, clean.maxEdgeLength, clean.maxSimplificationError,
+              clean.detailSampleDistance, clean.detailSampleMaxError})
             EXPECT_TRUE(std::isfinite(v));
         // The lower bound matters because cell count grows with the inverse square of cell size:
         // 0.0005 would put 16000 cells along each side of this ground.
         EXPECT_GE(clean.cellSize, NavMeshBuildSettings::kMinCellSize);
+        // Finite is not enough where the settings name a limit: 1e30 is finite too.
+        EXPECT_LE(clean.cellSize, NavMeshBuildSettings::kMaxCellSize);
+        EXPECT_GE(clean.cellHeight, NavMeshBuildSettings::kMinCellHeight);
+        EXPECT_LE(clean.cellHeight, NavMeshBuildSettings::kMaxCellHeight);
+        EXPECT_LE(clean.agentRadius, NavMeshBuildSettings::kMaxAgentSize);
+        EXPECT_LE(clean.agentHeight, NavMeshBuildSettings::kMaxAgentSize);
+        EXPECT_LE(clean.stepHeight, NavMeshBuildSettings::kMaxAgentSize);
+        EXPECT_LE(clean.maxSlope, NavMeshBuildSettings::kMaxSlope);
+        EXPECT_LE(clean.minRegionArea, NavMeshBuildSettings::kMaxRegionArea);
+        EXPECT_GE(clean.tileSize, NavMeshBuildSettings::kMinTileSize);
+        EXPECT_LE(clean.tileSize, NavMeshBuildSettings::kMaxTileSize);
         NavMeshBuildReport report;
         auto mesh = NavMeshData::Build(g, s, &report);
         // Either outcome is accepted, but the report must agree with the pointer, and a refusal
         // must say why.
         EXPECT_EQ(mesh != nullptr, report.built);
         EXPECT_TRUE(mesh || !report.message.empty());
+    }
+}
+
+TEST(NavMeshBuildSafetyTest, NotANumberGivesTheMeshOfTheDefault) {
+    struct Case {
+        const char* what;
+        float NavMeshBuildSettings::*field;
+    };
+    const Case cases[] = {
+        {"agentRadius", &NavMeshBuildSettings::agentRadius},
+        {"agentHeight", &NavMeshBuildSettings::agentHeight},
+        {"maxSlope", &NavMeshBuildSettings::maxSlope},
+        {"stepHeight", &NavMeshBuildSettings::stepHeight},
+        {"cellSize", &NavMeshBuildSettings::cellSize},
+        {"cellHeight", &NavMeshBuildSettings::cellHeight},
+        {"minRegionArea", &NavMeshBuildSettings::minRegionArea},
+        {"maxEdgeLength", &NavMeshBuildSettings::maxEdgeLength},
+        {"maxSimplificationError", &NavMeshBuildSettings::maxSimplificationError},
+        {"detailSampleDistance", &NavMeshBuildSettings::detailSampleDistance},
+        {"detailSampleMaxError", &NavMeshBuildSettings::detailSampleMaxError},
+    };
+    NavMeshGeometry g;
+    g.AddPlane(-4, -4, 4, 4, 0);
+    const NavMeshBuildSettings defaults{};
+    const auto expected = NavMeshData::Build(g, defaults);
+    ASSERT_NE(expected, nullptr);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        NavMeshBuildSettings s;
+        s.*c.field = kNaN;
+        EXPECT_EQ(s.Sanitized().*c.field, defaults.*c.field);
+        // Build gets the raw value, so the fingerprint shows that it applies the same rule itself.
+        const auto mesh = NavMeshData::Build(g, s);
+        ASSERT_NE(mesh, nullptr);
+        EXPECT_EQ(mesh->Fingerprint(), expected->Fingerprint());
     }
 }
 
@@ -80,8 +134,11 @@
     // The width, 2e38, still fits in a float, but the number of cells along it is far beyond any
     // integer type, so the size has to be checked before it is converted.
     far.AddPlane(-1e38f, -1, 1e38f, 1, 0);
-    EXPECT_EQ(NavMeshData::Build(far, NavMeshBuildSettings{}, &report), nullptr);
-    EXPECT_FALSE(report.message.empty());
+    // A fresh report, so that the message of the refusal above cannot pass for this one's.
+    NavMeshBuildReport farReport;
+    EXPECT_EQ(NavMeshData::Build(far, NavMeshBuildSettings{}, &farReport), nullptr);
+    EXPECT_FALSE(farReport.built);
+    EXPECT_FALSE(farReport.message.empty());
 }
 
 }  // namespace
